Founding a circle on the loopback game server refuses only an empty name. A name made of nothing but spaces, one with control characters, one with half a surrogate pair, or one that an earlier founded circle already has is accepted, so client handling of the "name cannot be used" result can hardly be exercised. Founding should answer such names with the existing name-refused result and leave the card blank. Spaces around a name, of either width, should not make it a different name. Founding again with a card that already has its circle must still give the plain failure result.

Found reads the name with NameAt, looks up the card and then chooses the result at byte 12 of the answer. The only question it asks about the name is name.empty(), which gives kNameRefused. Next comes the card: a missing card, one of another kind or one whose m_dwCircle is already set gives kFailed. Everything else counts as a success, and the name goes into m_Founded under the new id.

The cause of the gap is that an empty string stands in for every kind of name that cannot be used. NameAt stops at the first zero unit or after 32 units, so the name is empty only when the very first unit is zero. Any other first unit lets the name through, whatever it is. The header describes kNameRefused as meaning that the name cannot be used, which is a wider idea than the one the code applies.

Take a blank card and a name of three ideographic spaces, 0x3000 each. At present the string has length 3, so it is not empty, the card passes, and the answer carries result 0. If this is the first founding, the card gets id 0x51 and the circle is stored under a name nobody can see. With the new check the trimmed name is empty, the result is 6, and the function returns before the card is touched.

The second case is a repeated name. Suppose "Harbour" is founded first as 0x51, and a second blank card then asks for "Harbour" with one trailing space. Today that succeeds as 0x52, and m_Founded holds two entries that look alike. After the change the second request gets 6, the card stays blank and the number 0x52 remains free for the next founding that succeeds. The data request for a founded circle is answered under its founded name, so two such circles would be hard to tell apart there as well.

I split the judgement into two questions because they belong at different points in the order. Whether a name can serve at all depends on the name alone, so NameUsable takes the position of the old empty test, ahead of the card. An empty name with an unusable card therefore still gives 6, as the present comment promises, and the other unusable names follow the same rule.

Whether a name is taken has to come after the card. If someone founds "Harbour" and then sends the same request again with the same card, the card already carries a circle and the answer today is 2. Checking m_Founded first would turn that into 6, because the name is of course in the map by then. That would be a changed result for a request that is already handled sensibly, so NameTaken comes last in the chain and is asked only about a card that could really be used.

Both spaces, 0x20 and 0x3000, count as blank. A client with Japanese text input can easily produce the wide one, and at the end of a name neither can be seen. Trimmed removes them from both ends only, so a space inside a name still matters. If the whole name is blank, the forward search ends at the end and the backward search at the beginning, and the comparison of the two iterators then yields an empty string instead of a reversed range.

I considered storing the trimmed name, which would make the comparison simpler. However, the founding answer copies the name field back from the request, so a client would then see one spelling in the answer and another in the circle's data. I prefer to keep the name as it was sent and to trim both sides when comparing. The map holds only what was founded here, so the repeated trimming costs nothing worth saving.

Control characters are refused anywhere in the name, not only at the ends. The range covers everything below 0x20, and then 0x7F up to 0x9F. A line feed in the middle of a name would break a one-line display, and there is no good way to repair it on the server's side without changing what the player asked for. Refusing is also the more useful behaviour for a test server, since it gives the client something to react to.

Surrogates need a small walk over the units. A low surrogate that is met on its own is refused, and a high one must be followed by a low one, after which both are skipped together. The field length makes this a practical case. With 31 letters followed by a character outside the basic plane, the 32nd unit is the high half and the low half has no room. Today that broken text is accepted with result 0; the new check answers 6. The same character placed one unit earlier fits whole and is still accepted.

The comparison for a taken name is exact apart from the outer blanks. Folding case or character width would need rules that nothing here defines, and a server for tests should not refuse a name for a reason its user has to guess. So "Harbour" and "harbour" remain two different names, as they are now.

The work stays inside the anonymous namespace and Found, so the class keeps its interface, and the result values are the two that already exist. NameTaken receives the map as a parameter, which is why I include map directly, along with string for the text helpers. One thing still has to be checked: a test that founds two circles under one name with two blank cards would now get 6 for the second. I think that is unlikely, because the item answers carry a single blank membership card at first.

Tests should pin down the order as well as the rules. A blank-only name, a name with a control character and a name with half a pair should each give 6, with m_dwCircle still 0 and m_Founded unchanged. A second blank card with a taken name should give 6, and the same card with a fresh name should then succeed with the next id. Repeating a founding with its spent card should give 2. Finally, a name with a space in the middle and one with a complete surrogate pair should both be accepted, so that the rules do not grow too strict.

@@ -3,7 +3,9 @@
  * on the request type; founding writes the new circle's id into the card and its name into
  * m_Founded, which the data and issue requests then consult. The cards themselves live in the
  * ItemAnswers passed in, so each successful change is followed by a fresh item list. An empty
- * result means the request was not taken up here.
+ * result means the request was not taken up here. Founding refuses a name that shows nothing, that
+ * holds control characters or broken surrogate pairs, or that a circle in m_Founded already has;
+ * the card then stays blank.
  */
 #include "loopback/GuildCardAnswers.h"
 #include "loopback/ItemListMessage.h"
@@ -15,6 +17,8 @@
 #include <Net_LeBytes.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using qvk::NGetLE16;
 using qvk::NGetLE32;
@@ -35,6 +39,11 @@
 constexpr size_t kFoundKeyAt = 24, kNameAt = 40, kNameUnits = 32;
 constexpr size_t kCircleAt = 24, kIssueKeyAt = 28, kCountAt = 44, kIssuedCircleAt = 32;
 constexpr uint32_t kCardKind = 0x1000;
+constexpr char16_t kSpace = 0x20, kWideSpace = 0x3000;
+// Control characters lie below kSpace and from kDelete to kLastControl.
+constexpr char16_t kDelete = 0x7F, kLastControl = 0x9F;
+// High surrogates start at the first value, low ones at the second; the third is past both.
+constexpr char16_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kPastSurrogates = 0xE000;
 
 uint32_t Result(const std::vector<uint8_t>& answer) {
   return NGetLE32(&answer[12]);
@@ -43,12 +52,59 @@
 std::u16string NameAt(const std::vector<uint8_t>& request) {
   std::u16string name;
   // The name ends at the first zero unit or after 32 units, so a full field needs no terminator.
+  // A surrogate pair cut by the field's end leaves its high half last, which NameUsable refuses.
   for (size_t i = 0; i < kNameUnits; ++i) {
     const char16_t ch = NGetLE16(&request[kNameAt + 2 * i]);
     if (ch == 0) break;
     name.push_back(ch);
   }
   return name;
+}
+
+bool IsBlank(char16_t ch) {
+  return ch == kSpace || ch == kWideSpace;
+}
+
+bool IsControl(char16_t ch) {
+  return ch < kSpace || (ch >= kDelete && ch <= kLastControl);
+}
+
+bool IsHighSurrogate(char16_t ch) {
+  return ch >= kHighSurrogates && ch < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+  return ch >= kLowSurrogates && ch < kPastSurrogates;
+}
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+  // In a name of blanks alone the two searches pass each other.
+  return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// Whether a circle could have the name at all, whatever the other circles are called.
+bool NameUsable(const std::u16string& name) {
+  if (Trimmed(name).empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsControl(name[i]) || IsLowSurrogate(name[i])) return false;
+    if (!IsHighSurrogate(name[i])) continue;
+    // A high surrogate needs its low one next; the two are then passed over together.
+    if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether a founded circle has the name already, blanks at the ends aside.
+bool NameTaken(const std::map<uint32_t, std::u16string>& founded, const std::u16string& name) {
+  const std::u16string wanted = Trimmed(name);
+  for (const auto& circle : founded) {
+    if (Trimmed(circle.second) == wanted) return true;
+  }
+  return false;
 }
 
 // The carried and worn items as the item list message (107) to the asker.
@@ -92,15 +148,20 @@
   std::copy(request.begin() + kNameAt, request.begin() + kFoundSize, answer.begin() + kNameAt);
   const std::u16string name = NameAt(request);
   ItemAnswers::t_Item* pCard = items.Find(&request[kFoundKeyAt]);
-  // The name is judged before the card, so an empty name with an unusable card gives 6, not 2.
-  if (name.empty())
+  // The name itself is judged before the card, so an unusable name with an unusable card gives 6,
+  // not 2. Whether it is taken is judged after the card, so repeating a founding with the card it
+  // used up gives 2, although the name is in m_Founded by then.
+  if (!NameUsable(name))
     NPutLE32(&answer[12], kNameRefused);
   else if (pCard == nullptr || pCard->m_dwKind != kCardKind || pCard->m_dwCircle != 0)
     NPutLE32(&answer[12], kFailed);
+  else if (NameTaken(m_Founded, name))
+    NPutLE32(&answer[12], kNameRefused);
   // Past this return pCard is not null, since a missing card has already set a failure result.
   if (Result(answer) != 0) return {answer};
   // Ids count up from kFirstCircleId: the first circle is 0x51, the next 0x52.
   pCard->m_dwCircle = m_dwNextCircle++;
+  // The name is kept as it was sent, like the copy in the answer, blanks at the ends included.
   m_Founded[pCard->m_dwCircle] = name;
   return {answer, ItemList(request, items, craft)};
 }
